SetUpStation should read as the fixed sequence of steps it performs, but some steps are written out inside it. The subfolder loop and the table creation, each with its own error text, sit between calls to other steps. The ending tests for an empty programSource twice, so it takes effort to see when demo transfers are prepared. OpenStationDatabase likewise nests the whole embedded SQLite case inside a branch. Please simplify this so the order and conditions of set-up are easy to check. Folders, step order, error texts and results must stay exactly as they are.

SetUpStation promises a sequence: make the folders, write the settings, open the database, create the tables, insert demo rows, copy programs, prepare demo transfers. The order matters, because a failing step must stop the ones after it. At present a reader has to pick that order out of a body that works at two levels. WriteSettingsFile, OpenStationDatabase, InsertDemoData and CopyPrograms are single calls that return false and fill `error`, while folder creation and table creation are spelled out in place with their own message building.

The cause is simply that two steps never got a function of their own. The folder loop carries a list of sixteen subfolders, a call to `fs::create_directories`, and a block that composes "cannot create " with the path and the system's message. The table step calls CreateSchema and AddStationCategories and composes "cannot create the tables in ". Neither needs anything from SetUpStation beyond `dir`, `db`, `options` and `error`, so both can take the same form as the other steps: a function returning bool, with `error` as its last parameter.

The end of the function is awkward for a different reason. It first tests `!options.programSource.empty()` to decide whether to call CopyPrograms, and then tests `options.programSource.empty()` again inside a return expression with two negated or inverted conditions joined by `||`. The real rule is short: without a program source there is nothing left to do, and with one the programs are copied and a demo station also gets its transfers. I want the code to state that rule directly, with an early `return true` for the empty source.

Two example inputs show that the outcome is the same. With `demo` true and an empty `programSource`, the present code skips CopyPrograms, evaluates `!options.demo` as false and `options.programSource.empty()` as true, and returns true without calling PrepareDemoTransfers. The new code returns true at the first test, also without that call. With `demo` true and `programSource` set to /opt/bin, the present code copies the programs, finds both leading conditions false, and returns the result of PrepareDemoTransfers. The new code copies them, finds `!options.demo` false, and returns that same result.

The case of a plain station with a program source also has to hold. With `demo` false and /opt/bin as the source, both forms call CopyPrograms, return false if it fails, and otherwise return true because `!options.demo` is true. The demo rows are inserted before any of this, so an early return for a missing source cannot skip them. That is why the early return has to stay below the InsertDemoData call.

OpenStationDatabase has the same mixture on a smaller scale. Its embedded case is a branch that builds the path of data/edi.sqlite, notes whether the file exists, creates or opens it, perhaps switches it to the write-ahead log, and reports the failure. Only after that block does the named data source appear. Moving the embedded case into OpenEmbeddedDatabase leaves a one-line choice at the top, and the named case follows without a large block before it.

The order inside that embedded case must survive the move. `created` has to be computed before `CreateSqlite`, because that call makes the file exist, and `UseWriteAheadLog` may run only when `created` is true. If the file is already there, `created` is false, `!created` is true, and the journal mode is left alone. I keep the expression and its comments as they are. The new function takes only `dir`, `db` and `error`, since the options no longer matter once the embedded file is chosen.

For the folders, I keep the list in the same order, because the first failure decides which path is named. Suppose the station is /srv/st and /srv/st/in cannot be created. Today "data" and "system/bin" are created first, then set-up stops with "cannot create /srv/st/in: " followed by the system's message. CreateStationFolders walks the same list and builds the same text, so the caller gets the same string. It uses its own `std::error_code`, which changes nothing, since the value is checked right after each call. `created` is still assigned before the folder step, so a caller can name the folder even when this step fails.

For the tables, the present condition is `!CreateSchema(db) || !AddStationCategories(db)` leading to the failure. I turn it round to `CreateSchema(db) && AddStationCategories(db)` leading to success, which matches how the database functions here are written. Both forms skip AddStationCategories when CreateSchema fails, so `db.LastError()` still describes the call that failed. The step still runs for a new and for an existing database, and its comment moves along with it.

I considered driving all the steps from a table of functions, but they take different arguments and some depend on `demo` or on the program source. Such a table would need wrappers and would hide the conditions I am trying to expose. A shared function that only assigns `error` and returns false would shorten each failure block, but it would leave the folder loop and the double test where they are. Plain functions in the order of the steps fit the existing style better.

Nothing outside needs to change. The signature of SetUpStation stays as it is, and the edi_station program and the test support code call it with the same arguments. The new functions sit beside the other steps, in what is probably the same unnamed namespace, so they add nothing to the interface. No new include is needed, because every call they make is already made here.

Tests can only pin this down through SetUpStation itself. The useful cases are the combinations of `demo` and `programSource`: an empty source must succeed and prepare no transfers, and a demo with a source must both copy and prepare. A regular file placed where the "in" folder belongs should give false, a set `created`, and an error that starts with "cannot create " and that path. Running set-up twice on the same folder should succeed both times. I still have to check which of these the present tests already cover.

@@ -123,6 +123,22 @@
   return options.database.empty() ? "sqlite:data/edi.sqlite" : options.database;
 }
 
+// Creates the subfolders of a station, and `dir` itself when it is missing. Folders that an
+// earlier run left are accepted; the first one that cannot be created ends the step.
+bool CreateStationFolders(const fs::path& dir, std::string& error) {
+  std::error_code ec;
+  for (const char* sub : {"data", "system/bin", "in", "out", "old", "status", "command", "nts/STS",
+                          "nts/program", "nts/recv", "recv/DEMOM01", "recv/DEMOW01", "recv/DEMOW02",
+                          "mail/new", "mail/cur", "mail/tmp"}) {
+    fs::create_directories(dir / sub, ec);
+    if (ec) {
+      error = "cannot create " + (dir / sub).string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Creates EDI.ini when it is missing and otherwise only appends to it. Lines already in the file
 // are never rewritten here.
 bool WriteSettingsFile(const fs::path& dir, const StationSetupOptions& options, std::string& error) {
@@ -170,27 +186,38 @@
                        " WHERE NOT EXISTS (SELECT 1 FROM 区分マスタ WHERE 区分 = '送受信方式' AND 区分ｺｰﾄﾞ = 'J')");
 }
 
+// Opens the station's own SQLite file, data/edi.sqlite, and creates it when missing.
+bool OpenEmbeddedDatabase(const fs::path& dir, Database& db, std::string& error) {
+  const fs::path dbFile = dir / "data" / "edi.sqlite";
+  std::error_code ec;
+  // Taken before CreateSqlite, which makes the file exist. Only a file that was missing is
+  // switched to the write-ahead log.
+  const bool created = !fs::exists(dbFile, ec);
+  // A new station's file logs ahead; an existing one keeps its journal.
+  if (db.CreateSqlite(dbFile.string()) && (!created || db.UseWriteAheadLog())) return true;
+  error = "cannot create the database " + dbFile.string() + ": " + db.LastError();
+  return false;
+}
+
 // The embedded SQLite file is created when missing; any other data source
 // must exist already (its tables are created in it).
 bool OpenStationDatabase(const fs::path& dir, const StationSetupOptions& options, Database& db,
                          std::string& error) {
-  if (options.database.empty()) {
-    const fs::path dbFile = dir / "data" / "edi.sqlite";
-    std::error_code ec;
-    // Taken before CreateSqlite, which makes the file exist. Only a file that was missing is
-    // switched to the write-ahead log.
-    const bool created = !fs::exists(dbFile, ec);
-    // A new station's file logs ahead; an existing one keeps its journal.
-    if (db.CreateSqlite(dbFile.string()) && (!created || db.UseWriteAheadLog())) return true;
-    error = "cannot create the database " + dbFile.string() + ": " + db.LastError();
-    return false;
-  }
+  if (options.database.empty()) return OpenEmbeddedDatabase(dir, db, error);
   // A named data source is opened with empty user and password and with the station folder as the
   // settings folder.
   const DatabaseLogin login{options.database, "", ""};
   std::string used;
   if (OpenDatabase(login, dir.string(), db, used)) return true;
   error = "cannot open the database: " + DescribeConnectionFailure(login, db);
+  return false;
+}
+
+// Creates the missing tables and the station's categories. Called whether the database is new or
+// not. A failure in either call is reported with the data source and the database's last error.
+bool CreateStationTables(Database& db, const StationSetupOptions& options, std::string& error) {
+  if (CreateSchema(db) && AddStationCategories(db)) return true;
+  error = "cannot create the tables in " + DataSourceOf(options) + ": " + db.LastError();
   return false;
 }
 
@@ -240,32 +267,20 @@
   }
   // Set before any folder is made, so the caller can name the folder even when a later step fails.
   created = dir;
-  for (const char* sub : {"data", "system/bin", "in", "out", "old", "status", "command", "nts/STS",
-                          "nts/program", "nts/recv", "recv/DEMOM01", "recv/DEMOW01", "recv/DEMOW02", "mail/new", "mail/cur", "mail/tmp"}) {
-    fs::create_directories(dir / sub, ec);
-    if (ec) {
-      error = "cannot create " + (dir / sub).string() + ": " + ec.message();
-      return false;
-    }
-  }
+  if (!CreateStationFolders(dir, error)) return false;
   if (!WriteSettingsFile(dir, options, error)) return false;
 
   Database db;
   if (!OpenStationDatabase(dir, options, db, error)) return false;
-  // Called whether the database is new or not. A failure in either call is reported with the data
-  // source and the database's last error.
-  if (!CreateSchema(db) || !AddStationCategories(db)) {
-    error = "cannot create the tables in " + DataSourceOf(options) + ": " + db.LastError();
-    return false;
-  }
+  if (!CreateStationTables(db, options, error)) return false;
   // A shared database keeps the rows another station wrote.
   const DemoRows rows = options.database.empty() ? DemoRows::kReplace : DemoRows::kKeepExisting;
   if (options.demo && !InsertDemoData(db, dir, rows, error)) return false;
-  // Programs are copied before demo transfers are prepared. Demo transfers are prepared only when
-  // both demo and a program source are given.
-  if (!options.programSource.empty() && !CopyPrograms(options.programSource, dir / "system/bin", error)) return false;
-  return !options.demo || options.programSource.empty() ||
-         PrepareDemoTransfers(db, dir, options.programSource, error);
+  // The remaining steps both need a program source: the programs are copied first, then a demo
+  // station's transfers are prepared.
+  if (options.programSource.empty()) return true;
+  if (!CopyPrograms(options.programSource, dir / "system/bin", error)) return false;
+  return !options.demo || PrepareDemoTransfers(db, dir, options.programSource, error);
 }
 
 }  // namespace edi
